When a linked column shows a host picture array, editing a cell can fail to reach the array because the element's slot lies past the end of the data handle, or because that handle cannot be locked. Today the host is still told that the variable changed, although the array is exactly as it was. For other array kinds, a write that the bridge reports as not stored ends without that notice. Picture arrays should follow the same rule: announce a change only when the element was really written. Successful picture writes, including those that empty an element, must still be announced.

SetValue has two ways to write an element. For most array kinds it calls SetArrayElementFromValue, and a false answer makes it return before it reaches VariableOperation511. For kHostPictureArrayKind it calls WritePictureElement, which returns void, so SetValue has no way to learn whether anything was written. Control then falls through to owned.reset() and the host call in every case.

WritePictureElement has two exits that leave the array untouched. The first is the bounds check, which returns when at + kPictureElementSize exceeds the size of the handle. The second is the failed HLock, where the replacement handle is disposed of and the old picture stays in place. Both are correct as far as memory goes. The defect is only that the caller treats them like a completed write.

Take record 3 of a picture array whose data handle is one byte too short for that slot. ElementOf accepts the record if the cached count is at least 3, because the count and the handle's size are separate facts. Under the present lines WritePictureElement returns at the bounds check, and SetValue still calls VariableOperation511 with resolvedName_ and scope_. Under the new lines the function answers false, and SetValue returns before the host is called. A null pointer from HLock goes the same way: the replacement is freed as it is now, the answer is false, and no notice goes out. By contrast, a VNull written to record 2 whose slot fits is a successful write. The replacement is 0, the element is set to 0, any old picture is freed, the answer is true, and the host is told just as before.

The false notice matters because of what a host change sets off. The source forgets its resolution, the link counts its records again, and the formulas that depend on the column are told. All of that would be work for an array that did not change, and other watchers of the variable would probably react as well. The notice also suggests that the edit succeeded, when the user's picture is not in the array.

The smallest sound fix is to let WritePictureElement answer a bool, because it is the only place that knows which exit it took. Repeating the bounds check in SetValue would duplicate the offset arithmetic and would still miss the lock failure. Reading the element back afterwards would need a second lock, and it could not tell an unchanged element from one that was empty before and after the write. A bool also matches the way SetArrayElementFromValue already reports, so both branches can fill one local variable, and a single test in front of the host call covers both.

With one result for both branches, the array record is needed only where the bridge is called, so I build it inside that branch. The picture branch works directly on elementData_ and never reads the record. Ownership does not change: owned still frees the value on the early return, and on success it is still reset before VariableOperation511 runs. That order is worth keeping, since the host may call back into the sheet from there.

One case stays as it is on purpose. If ValueToHandle answers 0 for a value that is a picture, the element is still written as empty, and that counts as stored. The array really does change then, so the notice is right. A 0 may also be the legitimate form of an empty picture, and these lines cannot separate that from a failed conversion. Refusing such a write would be a different decision about what an edit means.

A test should use a picture array whose recorded last element lies beyond what its handle holds. It should write a picture to that record and check that the handle's bytes are unchanged and that the host receives no variable operation. Its counterparts are a picture written to a slot that fits, and a null value written to a slot that fits; each should produce exactly one operation. If the porting layer lets a test make HLock fail, which still has to be checked, that case should also confirm that the replacement handle is freed. Numeric and text arrays need no new expectations, because the bridge's answer leads to the same outcome as before.

@@ -49,13 +49,15 @@
 }
 
 // Replaces the picture of element index: the old picture is freed, a value
-// that is no picture leaves the element empty.
-void WritePictureElement(uint32_t data, int32_t index, VValue& value) {
+// that is no picture leaves the element empty. True when the element was
+// written, an empty one included; false, the array as it was, when the slot
+// lies past the handle's end or the handle cannot be locked.
+bool WritePictureElement(uint32_t data, int32_t index, VValue& value) {
   const auto handle = static_cast<ToolboxHandle>(data);
   // Computed in 64 bits so that a large index cannot wrap round before the comparison with the
   // handle's size.
   const int64_t at = int64_t{index} * VHostValue::kPictureElementSize + VHostValue::kElementValue;
-  if (at + VHostValue::kPictureElementSize > tbport::GetHandleSize(handle)) return;
+  if (at + VHostValue::kPictureElementSize > tbport::GetHandleSize(handle)) return false;
   auto* picture = dynamic_cast<VPictureData*>(&value);
   // Made after the bounds check, so an early return there has nothing to free. A value of another
   // type gives 0, which marks the element empty.
@@ -65,7 +67,7 @@
   if (bytes == nullptr) {
     // The element was not changed, so nobody else owns the new handle and it has to be freed here.
     if (replacement) tbport::DisposeHandle(replacement);
-    return;
+    return false;
   }
   const ToolboxHandle old = VHostValue::GetU32(bytes, static_cast<int32_t>(at));
   VHostValue::SetU32(bytes, static_cast<int32_t>(at), replacement);
@@ -73,6 +75,7 @@
   // Freed only after the element holds the replacement, so the array does not point at a disposed
   // picture.
   if (old) tbport::DisposeHandle(old);
+  return true;
 }
 
 }  // namespace
@@ -204,16 +207,20 @@
   std::unique_ptr<VValue> owned(value != nullptr ? value : new VNull());
   LinkElement element;
   if (!ElementOf(record, element)) return;
-  uint8_t array[VHostValue::kArrayRecordSize] = {};
-  MakeArrayRecord(array);
-  // Pictures take their own path because the element holds a handle that must be freed when
-  // replaced.
+  bool stored = false;
   if (arrayKind_ == kHostPictureArrayKind) {
-    WritePictureElement(elementData_, record, *owned);
-  } else if (!VHostBridge::SetArrayElementFromValue(array, record, *owned, IsTime())) {
-    // The element was not stored, so the host is not told of a change.
-    return;
-  }
+    // Pictures take their own path because the element holds a handle that must be freed when
+    // replaced.
+    stored = WritePictureElement(elementData_, record, *owned);
+  } else {
+    // The record shares the host's data handle, so the bridge writes into the host's own array.
+    uint8_t array[VHostValue::kArrayRecordSize] = {};
+    MakeArrayRecord(array);
+    stored = VHostBridge::SetArrayElementFromValue(array, record, *owned, IsTime());
+  }
+  // When the element was not stored, the host is not told of a change, whichever way the write
+  // went.
+  if (!stored) return;
   owned.reset();
   // Uses the name without its index, since the host knows the variable and not the row expression.
   VHostBridge::VariableOperation511(resolvedName_, scope_);
